With meta topics on, a channel on the present value of a binary or multi-state object publishes bare numbers that no retained topic explains. The gateway asks these objects for units, which the standard does not give them. When the device supplies names for the states in its answers, publish them retained beside the channel's other meta topics, as `/meta/states/<n>`, where `<n>` is the present value the name belongs to: 0 and 1 for binary, counting from 1 for multi-state. These channels should no longer be asked for units. Other channels keep their present meta topics.

The loop in `queueDescriptions` treats every channel alike: it publishes whether the channel takes commands, then queues one read of `kUnits` and one of `kDescription`. That suits an analog value, where a number plus its units tells a subscriber what it means. It does not suit a binary or multi-state object, whose present value is the number of a state and whose meaning lies in the name of that state.

The present code already knows that the question is wrong for some objects. The comment in the `kUnits` case says that an object without units, such as a binary input, has no topic, so the gateway spends a read on a property these objects do not have by the standard. The same objects have properties that would help: Inactive_Text (46) and Active_Text (4) for the binary types, and State_Text (110) for the multi-state types. Nothing here asks for any of them.

I therefore choose the first property by channel instead of queuing `kUnits` unconditionally. A small function, `value_property`, looks at the `Parameter` and returns `kInactiveText`, `kStateText` or `kUnits`. Putting the state read in the place of the units read, and not beside it, keeps the initial queue at two entries per channel. A device with many channels and no state names therefore gets no longer a description run than it does today.

The object type alone is not enough to decide. A channel may read any property of an object, and on a binary input the number 1 of, say, its polarity has nothing to do with the active text. State names describe the present value, so `value_property` returns `kUnits` whenever `p.property` is not 85. Such a channel, like one on an analog object, is asked exactly what it is asked now.

For the topics I considered a single payload with all the names, for example a JSON object under one topic. For a binary object the two names come from two separate reads, so the first would have to be kept somewhere until the second arrives, and the queue entry holds only an index and a property. A single payload would also need escaping, because the names are free text from the device. One topic per state avoids both: each answer is published as soon as it arrives, and the payload is the plain name, as with the description.

The last part of the topic is the number that the present value has in that state. For a binary object this is 0 for inactive and 1 for active, and for a multi-state object the first element of the list belongs to state 1, not 0. The loop over the list therefore publishes element `i` under `i + 1`. A subscriber that sees 2 on the value topic can look up `/meta/states/2` directly, provided that enumerated values go out as plain numbers, which is probably so.

Consider a multi-state value (type 19) whose base is `/devices/ahu/controls/mode` and whose State_Text is Off, Heat, Cool. Under the present lines the gateway queues 117 and 28, the device most likely answers 117 with an error, and a subscriber learns nothing about the number 2. Under the new lines it queues 110 and 28, and the answer to 110 gives `/devices/ahu/controls/mode/meta/states/1` with Off, `/meta/states/2` under the same base with Heat and `/meta/states/3` with Cool.

For a binary output (type 4) with the texts Stopped and Running, the queue starts with 46 and 28. The answer Stopped goes to `/meta/states/0`, and only then is 4 pushed to the front of the queue, so it is the next entry taken for this device; Running goes to `/meta/states/1`. The standard requires both texts when either is present, so a device that refuses the first will not have the second. Asking for the second only after a good first answer means that only a device with names costs the one extra read.

Some answers yield less. When the device refuses the property, `ok` should be false and no states topic is published, which is how missing units are treated today. A State_Text list too long for one answer probably ends in an abort from the device, and then the channel has no states topics either. An empty name is published as it comes; in MQTT an empty retained payload removes the retained message, so a name left from an earlier start does not linger for that state.

There is one point I still have to check. The numbering relies on `answer.values` having one entry per list element in order. If decoding ever dropped an unreadable element without setting an error or a warning, the later names would shift by one. State_Text holds only character strings, so I expect this to be no more than a theoretical case, but the value decoder is the place to confirm it.

What a caller can notice is limited. Present-value channels on the six binary and multi-state types no longer get a read of 117, so a device that answered it against the standard would lose its units topic for them. The `kUnits` case stays for all other channels, but its comment needs another example, since the present value of a binary input no longer reaches it. The description at the top of the source should mention the state names as well. The engine only calls `queueDescriptions` while a run is describing, so nothing has to change there.

A test should pin down the requests as well as the topics. A multi-state peer with three names should see 110 and no 117, and should lead to topics 1 to 3 with no topic 0. A binary peer with both texts should see 46 and then 4, while one that answers 46 with an error should never see 4 and should still get its description. Finally, a channel on another property of a binary object, and one on an analog input, should still be asked for 117 and get no states topics.

@@ -1,7 +1,9 @@
 // Meta topics: retained descriptions beside the values, read from each device once a process
 // (after it is discovered, and again after every restart of the gateway): the device's name,
 // and of each channel its units, its description (or the object's name when it has none)
-// and whether it takes commands.
+// and whether it takes commands. A channel on the present value of a binary or multi-state
+// object has the names of its states in the place of units: one topic for each state, which
+// ends in the number that the present value has in that state.
 #include <string>
 
 #include "bacnet/engine.hpp"
@@ -16,7 +18,23 @@
 constexpr std::uint32_t kObjectName = 77;
 constexpr std::uint32_t kDescription = 28;
 constexpr std::uint32_t kUnits = 117;
+constexpr std::uint32_t kPresentValue = 85;
+// The names of the states: two properties of a binary object, one list of a multi-state one.
+constexpr std::uint32_t kActiveText = 4;
+constexpr std::uint32_t kInactiveText = 46;
+constexpr std::uint32_t kStateText = 110;
 constexpr std::uint32_t kDeviceType = 8;
+constexpr std::uint32_t kBinaryInput = 3;
+constexpr std::uint32_t kBinaryOutput = 4;
+constexpr std::uint32_t kBinaryValue = 5;
+constexpr std::uint32_t kMultiStateInput = 13;
+constexpr std::uint32_t kMultiStateOutput = 14;
+constexpr std::uint32_t kMultiStateValue = 19;
+// The present value of a binary object in its two states.
+constexpr std::size_t kInactive = 0;
+constexpr std::size_t kActive = 1;
+// Followed by the number of the state.
+constexpr std::string_view kMetaStates = "/meta/states/";
 constexpr std::string_view kErrorSuffix = "/meta/error";
 
 // "/devices/{0}/controls/{1}": the error topic without its "/meta/error".
@@ -26,6 +44,30 @@
         t.compare(t.size() - kErrorSuffix.size(), kErrorSuffix.size(), kErrorSuffix) == 0)
         return t.substr(0, t.size() - kErrorSuffix.size());
     return {};
+}
+
+// The property that explains the channel's value: the names of the states where the value is
+// the number of a state, the units otherwise. Only the present value is such a number; other
+// properties of the same object (its polarity, its reliability) count something else.
+std::uint32_t value_property(const Parameter& p) {
+    if (p.property != kPresentValue) return kUnits;
+    switch (p.object_type) {
+        case kBinaryInput:
+        case kBinaryOutput:
+        case kBinaryValue:
+            return kInactiveText;  // kActiveText follows once this one is answered
+        case kMultiStateInput:
+        case kMultiStateOutput:
+        case kMultiStateValue:
+            return kStateText;
+        default:
+            return kUnits;
+    }
+}
+
+// The topic of the name of one state; `state` is the present value in that state.
+std::string state_topic(const std::string& base, std::size_t state) {
+    return base + std::string(kMetaStates) + std::to_string(state);
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
         // what a subscriber can do with the channel.
         outlet_.publishRetained(base + std::string(kMetaWritable),
                                 page[i].read_only ? "false" : "true");
-        run.descriptions.push_back({i, kUnits});
+        run.descriptions.push_back({i, value_property(page[i])});
         run.descriptions.push_back({i, kDescription});
     }
 }
@@ -97,7 +139,7 @@
     const std::string base = channel_base(p);
     switch (item.property) {
         case kUnits:
-            // An object without units (a binary input, a character string) has no topic.
+            // An object without units (a character string, a date) has no topic.
             if (ok) outlet_.publishRetained(base + std::string(kMetaUnits), text);
             break;
         case kDescription:
@@ -110,6 +152,24 @@
         case kObjectName:
             if (ok) outlet_.publishRetained(base + std::string(kMetaDescription), text);
             break;
+        case kInactiveText:
+            // An object has both texts or neither: the second is asked for only after the
+            // first has come.
+            if (ok) {
+                outlet_.publishRetained(state_topic(base, kInactive), text);
+                run.descriptions.push_front({item.index, kActiveText});
+            }
+            break;
+        case kActiveText:
+            if (ok) outlet_.publishRetained(state_topic(base, kActive), text);
+            break;
+        case kStateText:
+            // The states of a multi-state object count from 1, in the order of the list.
+            if (ok) {
+                for (std::size_t i = 0; i < answer.values.size(); ++i)
+                    outlet_.publishRetained(state_topic(base, i + 1), answer.values[i]);
+            }
+            break;
         default:
             break;
     }
